When a tap ends, the recording simply stops. After a stop request it looks the same as one whose tap was killed, and nobody can see how much traffic went each way or whether bytes were lost without going through the whole file.

A tap that ends by itself should close its recording with comments giving the end time, the duration and, for each direction, the bytes, chunks, time of the last chunk and any bytes not passed on. Standard output should show the same once the port is detached. If those comments cannot be written, the recording counts as failed, with exit status 1.

After the relay loop, `Run` leaves a mark in the recording in one case only. When `deviceThere` is false it writes the comment "the device has gone". When the loop ends because of a stop request, it goes straight to `DetachPort`, and the recording's last line is whatever was written last while traffic was still flowing.

That makes two different endings look alike. I know that the recording writer puts every line into the file at once, so a tap that is killed leaves a perfectly readable file. That is a good property, but it also means that a clean stop and a kill both end on an ordinary line. Someone who reads the file later cannot tell whether the silence after the last chunk was observed or whether the tap was no longer there.

The second gap is that the tap knows its totals chunk by chunk and then forgets them. `Relay` has the size `n` of each read and the number `lost` that `WriteAll` could not deliver. It puts the bytes into the `Chunk`, hands `lost` to `Record`, and keeps neither. A loss is probably noted next to its chunk by `Record`, but in a long recording such a note is easy to miss. The first question after a session is usually whether the capture is complete, so the answer belongs at the end.

I want the counting to happen in `Relay`, because that is the first place where the time, the direction, the size and the loss of a chunk are known together. The alternative is to read the finished file back and add it up with the recording parser. That would count only what is on disk, and it would depend on the wording of a comment to find the losses, which is fragile. Two small counters, one for each direction, are simpler and exact.

Each counter, a `Traffic`, holds the chunks, the bytes as read, the lost bytes, the number of chunks that lost something and the time of the last chunk. Bytes include the lost ones, because the recording also holds the whole chunk as it was read. The time of the last chunk costs nothing to keep and tells something that the totals do not. If the module fell silent at 40 seconds in a session of ten minutes, that line shows it directly.

I update the counter before the chunk is recorded. By then `WriteAll` has already done its work, so the other side has the bytes even if the recording then refuses the line. The totals therefore describe what the tap relayed, and they stay correct on standard output when the recording itself has failed.

Take a short session with one command, FF CD 03 A3 A0, read at 12345 ms, and one report, FF CD 05 5D 54 01 03, read at 12401 ms, both delivered in full. Today a stop afterwards adds nothing. With the summary, the file gets a comment with the end time in UTC and the duration. It is followed by "program to module: 5 bytes in 1 chunk, the last at 12.345 s, all passed on" and "module to program: 7 bytes in 1 chunk, the last at 12.401 s, all passed on".

Now take a session in which the device sends 4096 bytes and then 100 more at 8020 ms, and the program's side leaves 40 bytes of the second chunk untaken. Today only the comment after that chunk says anything about it. The new line reads "module to program: 4196 bytes in 2 chunks, the last at 8.020 s, 40 bytes from 1 chunk not passed on". If the program sent nothing in that session, its line is "program to module: nothing", because a last time of 0.000 s for a chunk that never came would be misleading.

The form in the file has to be a comment. The recording format ignores comment lines, so the decoder and the simulated module, which read these files, get the same chunks as before. The times in the summary have three decimals like those of the chunk lines, so a reader can search the file for the last time and land on the right line. The comment "the device has gone" keeps its text and its place, and the summary follows it.

The duration comes from `MonotonicMs() - m_originMs`, the same origin that `Relay` uses for its chunk times, so it can be compared with them directly. The end date comes from `UtcNow`, which may jump if the system clock is set during the session. That is why I give both and do not leave the reader to subtract two dates. The summary is built once and used twice, so the file and the terminal cannot disagree.

The order at the end matters. The comments go into the recording before `DetachPort`, next to the existing comment about the device. The output to the terminal comes after it, because standard output may be a pipe that nobody is reading, and a blocked `printf` must not keep the COM port attached to a tap that has stopped relaying. The existing messages on standard error still follow in their present order.

A failure needs a decision too. If `m_recordingFailed` is already set, I do not write to the recording again, since a tidy ending after a missing chunk would claim a completeness that the file does not have. If a summary comment itself cannot be written, I set the same flag. The message that writing the recording failed then appears and the status becomes 1, which fits the existing rule that a failed recording does not end with 0. This is a visible change for a stop on a full disk when no chunk has failed before. It is the honest result, because the file then lacks the ending that marks it as complete.

Callers need no change. The command line tool passes the result of `RunTap` on as its own, and both the request and the meaning of the two status values stay as they are. What a user notices is three more lines on standard output when a tap ends. A script that reads that output probably waits only for the line that announces the tap, but this is worth checking.

A test can use one pseudo-terminal as the device, send a known chunk each way, stop the tap with SIGTERM and check the last two comments against the sizes sent, along with status 0. It should also parse the file and find exactly the chunks that were sent. A second case with no traffic should give "nothing" for both directions. A third should close the device side and check that "the device has gone" is still there, followed by the summary, with status 1. The end date and the duration should be matched by their form only.

@@ -43,6 +43,48 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// What one direction of the line has carried since the recording began.
+struct Traffic {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;        // as read, including those that were lost
+  uint64_t lostBytes = 0;    // read, but not taken by the other side
+  uint64_t lossyChunks = 0;  // chunks that lost at least one byte
+  int64_t lastMs = 0;        // when the last chunk was read
+
+  void Add(int64_t ms, std::size_t size, std::size_t lost) {
+    ++chunks;
+    bytes += size;
+    lastMs = ms;
+    if (lost > 0) {
+      lostBytes += lost;
+      ++lossyChunks;
+    }
+  }
+};
+
+// "12.345": seconds with three decimals, as the recording writes its times.
+std::string SecondsText(int64_t ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(ms / 1000), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string CountText(uint64_t count, const std::string& noun) {
+  const std::string text = std::to_string(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
+
+// "program to module: 15 bytes in 3 chunks, the last at 12.345 s, all passed on".
+std::string TrafficText(const std::string& name, const Traffic& traffic) {
+  if (traffic.chunks == 0) return name + ": nothing";
+  const std::string text = name + ": " + CountText(traffic.bytes, "byte") + " in " +
+                           CountText(traffic.chunks, "chunk") + ", the last at " + SecondsText(traffic.lastMs) + " s, ";
+  if (traffic.lostBytes == 0) return text + "all passed on";
+  return text + CountText(traffic.lostBytes, "byte") + " from " + CountText(traffic.lossyChunks, "chunk") +
+         " not passed on";
 }
 
 // Opens the device's line non-blocking and makes it raw.
@@ -85,12 +127,18 @@
   // Reads what `from` has and passes it to `to`; false when `from` has gone.
   bool Relay(int from, int to, Direction direction);
   bool Record(const Chunk& chunk, std::size_t lost);
+  // When the tap ended, how long it ran and what each direction carried, one line each.
+  std::vector<std::string> Summary() const;
+  // Closes the recording with the summary as comments, unless writing it has failed before.
+  void EndRecording(const std::vector<std::string>& summary);
 
   TapRequest m_request;
   CPty m_pty;
   CUniqueFd m_device;
   recording::CRecordingWriter m_recording;
   int64_t m_originMs = 0;
+  Traffic m_toModule;
+  Traffic m_toProgram;
   bool m_recordingFailed = false;
 };
 
@@ -125,10 +173,30 @@
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   const int64_t ms = MonotonicMs() - m_originMs;
-  const std::size_t lost = WriteAll(to, buffer, static_cast<std::size_t>(n));
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t lost = WriteAll(to, buffer, size);
+  // Counted whether or not it can be recorded: the other side has been given the chunk by now.
+  Traffic& traffic = direction == Direction::ToModule ? m_toModule : m_toProgram;
+  traffic.Add(ms, size, lost);
   Chunk chunk {ms, direction, std::vector<uint8_t>(buffer, buffer + n)};
   if (!Record(chunk, lost)) m_recordingFailed = true;
   return true;
+}
+
+std::vector<std::string> CTap::Summary() const {
+  return {
+      "ended " + UtcNow() + ", after " + SecondsText(MonotonicMs() - m_originMs) + " s",
+      TrafficText("program to module", m_toModule),
+      TrafficText("module to program", m_toProgram),
+  };
+}
+
+void CTap::EndRecording(const std::vector<std::string>& summary) {
+  for (const std::string& line : summary) {
+    // A recording that lacks a line must not look complete.
+    if (m_recordingFailed) return;
+    m_recordingFailed = !m_recording.Comment(line);
+  }
 }
 
 int CTap::Run() {
@@ -152,9 +220,15 @@
     if (hungUp && !(lines[1].revents & POLLIN)) deviceThere = false;
   }
   if (!deviceThere) m_recording.Comment("the device has gone");
+  // Taken once, so the recording and standard output say the same.
+  const std::vector<std::string> summary = Summary();
+  EndRecording(summary);
   if (!DetachPort(m_request.serialDir, m_request.com, m_pty.LinkTarget(), error)) {
     std::fprintf(stderr, "quorvel-port-link: %s\n", error.c_str());
   }
+  // After detaching: an output that nobody reads must not keep the port attached.
+  for (const std::string& line : summary) std::printf("quorvel-port-link: %s\n", line.c_str());
+  std::fflush(stdout);
   if (!deviceThere) std::fprintf(stderr, "quorvel-port-link: %s has gone\n", m_request.device.c_str());
   if (m_recordingFailed) std::fprintf(stderr, "quorvel-port-link: writing %s failed\n", m_request.recordPath.c_str());
   return deviceThere && !m_recordingFailed ? 0 : 1;
